When memory runs out while a processor is being entered into a topology record, EnterTopology can leave that record half filled. The processor id may be known without its thread being counted, a core may exist with no threads, or a package may exist whose processor id is missing. Describing the same processor again does not reliably repair this, so the counts can stay wrong until the record is cleared. An entry that fails should leave the record exactly as it was, so that a later attempt enters the processor normally. Results of successful entries must not change.

EnterTopology updates two structures that have to agree: m_processors, which maps a processor id to its package, and m_packages, which holds the cores and SMT ids of each package. Each update allocates, so each can throw std::bad_alloc. The present code alternates between changing the record and allocating for the next change, and a throw in the middle therefore leaves the first change in place without the second.

The library does expect this kind of failure. Its internal result codes include kResultException for a failed allocation, so the process probably carries on after one and may describe the same processor again. The topology record outlives the failed call, because it is a process-wide object that is emptied only by an explicit clear. A half-made entry is therefore not a passing state.

The worst case is a capable processor that joins an existing package. There the id goes into m_processors first, and Package::Enter runs second. If Enter throws, the id is already known. The next call for that id finds it in m_processors and returns at once, because a repeated id re-enters nothing. The early return is right for a completed entry, but here it makes the missing thread permanent until the record is cleared.

Package::Enter has a smaller version of the same fault. The expression cores[coreKey] creates an empty set for a new core, and only then does threads.insert allocate the SMT id. If that insert throws, the package keeps a core without threads. CountThreadsInCore then finds a count of 0 for that core, reports that no CPU information has been collected, and returns 1.

A concrete case shows how far the counts drift. Say package 0 holds core 0 with SMT ids 0 and 1, entered for processor ids 0 and 1, so logical is 2. Processor id 2 now arrives for core 1 with SMT id 0, and the set insertion throws. Under the present lines m_processors holds three ids, cores holds two cores of which one is empty, and logical is still 2. A second attempt for id 2 returns 0 and changes nothing. When id 3 arrives with SMT id 1 on core 1, logical becomes 3 and core 1 has one thread, although the package really has four threads and core 1 has two.

With the new lines, the same failure leaves two ids, one core and a logical count of 2, which is the state before the call. The second attempt for id 2 does not find the id, enters it, and brings logical to 3. Id 3 then brings logical to 4, and core 1 has two threads.

The new-package path fails in the other direction. It puts the package into m_packages first and the id into m_processors second. Take processor id 20 in package 7, not multi-threading capable, and let the second emplace throw. Package 7 now exists without any id. On the next attempt the package is found, the processor is not capable, and the function returns 7 before it reaches m_processors. Id 20 is thus never counted, whereas a first call without the failure would have counted it.

I want one rule for both paths: everything that can throw happens before the record is left inconsistent, and the last steps cannot throw. To get there, I allocate the id's entry in a separate std::map of the same type. Then I do the package work, and finally I call merge to move the entry into m_processors. The merge member relinks the existing node instead of allocating one, and comparing uint32_t keys does not throw. If the package work throws, the separate map is destroyed and m_processors has never been touched.

This only holds if the package step is itself all or nothing. For a new package that is easy: a local Package is filled first, and a single emplace then either adds it or has no effect. For an existing package, Package::Enter has to give the guarantee. When the core is new, I build its set of SMT ids first and emplace the core with that thread already in it. When the core exists, a single insert into its set has no effect if it throws. The increments of logical and the updates of the maxima come after the step that can fail.

Swapping the two calls in the existing-package path would be shorter, but it only exchanges one mismatch for another: the thread would be counted while the id is missing. Catching the exception and undoing the work is also possible. However, undoing Enter requires knowing whether the SMT id was new and what mostThreads and declaredLogical were before, which is more state to get wrong than simply allocating first.

The total of the system's processors belongs to the same entry, so I move its loop into a small helper, CountSystemProcessors, and store the result in m_systemProcessors only at the end. The two early returns no longer touch the total. They are reached only when the record already holds an entry, and that entry has stored the total. CountPackage therefore still has the total it needs to bound the threads it adds.

The rules for what gets entered stay as they are. A known id returns the package it was first entered with. A new package takes its processor whether or not it is capable, and a processor that is not capable adds nothing to an existing package. I test that last case before any allocation, so that such a call neither allocates nor can fail. A repeated SMT id on the same core still does not raise logical, and mostThreads is still the largest thread count of any core.

I keep the zero check and its message in CountThreadsInCore. Since a core now always joins a package together with its first thread, a count of 0 there would mean a broken record and no longer an ordinary failed allocation. A short comment beside the check says so, because a reader might otherwise wonder when that report can appear.

A test should make the first, second and each later allocation inside EnterTopology fail in turn, for a new package, a new core in an existing package, and a new thread in an existing core. After each failure it should compare the number of ids, cores and threads with the values from before the call. It should then repeat the call without a failure and expect the same counts as an undisturbed entry. The case of a processor that is not capable in a new package deserves its own check, because there the present code loses the id on the second attempt.

@@ -3,7 +3,9 @@
  * and answers count queries from them. EnterTopology is called once per processor description. It
  * fills m_processors (id to package) and m_packages (package to core key to SMT ids). The count
  * methods read these maps and return 1 where nothing was entered. ClearTopology or ClearAll
- * empties them before a new collection.
+ * empties them before a new collection. An entry either succeeds as a whole or, when an allocation
+ * throws, leaves the record as it was: ids, packages, cores and threads always agree, and the same
+ * processor can be entered again later.
  */
 #include "QuillPlatform.h"
 #include "Quill.h"
@@ -11,12 +13,23 @@
 #include "PutThreadInGroup.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 QUILL_REVISION("$Id: TopologyCache.cpp $");
 
 namespace {
 // Groups past the last one share it; no platform has that many.
 constexpr uint16_t kMaxGroupCaches = 64;
+
+// The active logical processors of all groups together.
+uint32_t CountSystemProcessors() {
+    uint32_t count = 0;
+    for (uint16_t group = 0, groups = CountProcessorGroups(); group < groups; ++group)
+        count += CountProcessorsInGroup(group);
+    return count;
+}
 }  // namespace
 
 // The group is looked up on every call, so the record returned follows whichever group is
@@ -41,12 +54,7 @@
 
 uint8_t TopologyCache::EnterTopology(uint32_t processorID, uint8_t packageID, uint32_t coreKey, uint8_t smtID,
                                      bool multiThreadingCapable, uint32_t declaredLogical) {
-    // Counts the system's processors once per record, on the first entry after construction or
-    // ClearTopology; CountPackage uses the total to bound the threads it adds.
-    if (m_systemProcessors == 0) {
-        for (uint16_t group = 0, groups = CountProcessorGroups(); group < groups; ++group)
-            m_systemProcessors += CountProcessorsInGroup(group);
-    }
+    // The calls that enter nothing return first, before anything is allocated or changed.
     // The first description of a processor id fixes its package.
     auto known = m_processors.find(processorID);
     // A repeated id returns the package it was first entered with, even when packageID now
@@ -54,32 +62,56 @@
     if (known != m_processors.end()) return known->second;
 
     auto package = m_packages.find(packageID);
-    // A new package always takes the processor, multi-threading capable or not, so every package
-    // holds at least one core and one thread.
-    if (package == m_packages.end()) {
+    const bool isNewPackage = package == m_packages.end();
+    // A processor that cannot be multi-threaded adds nothing to a package
+    // that already exists, so it is not counted by GetNumProcessorIDs either.
+    if (!isNewPackage && !multiThreadingCapable) return packageID;
+
+    // From here on the processor is entered as a whole or not at all. An id without its thread, or
+    // a thread without its id, would falsify the counts until the record is cleared, so every step
+    // that can throw comes before the id joins m_processors.
+    const uint32_t systemProcessors = m_systemProcessors != 0 ? m_systemProcessors : CountSystemProcessors();
+    // The id's entry is allocated in a map of its own, which is dropped if a step below throws.
+    std::map<uint32_t, uint8_t> entry;
+    entry.emplace(processorID, packageID);
+
+    if (isNewPackage) {
+        // A new package always takes the processor, multi-threading capable or not, so every
+        // package holds at least one core and one thread. It is filled before it joins the record.
         Package added;
         added.Enter(coreKey, smtID, declaredLogical);
         m_packages.emplace(packageID, std::move(added));
-        m_processors.emplace(processorID, packageID);
-        return packageID;
+    } else {
+        package->second.Enter(coreKey, smtID, declaredLogical);
     }
-    // A processor that cannot be multi-threaded adds nothing to a package
-    // that already exists.
-    if (!multiThreadingCapable) return packageID;
-    // A non-capable processor in an existing package never reaches this line, so it is not counted
-    // by GetNumProcessorIDs.
-    m_processors.emplace(processorID, packageID);
-    package->second.Enter(coreKey, smtID, declaredLogical);
+
+    // Nothing below throws: merge moves the allocated entry over without allocating again.
+    m_processors.merge(entry);
+    // Counted once per record, on the first entry after construction or ClearTopology;
+    // CountPackage uses the total to bound the threads it adds.
+    m_systemProcessors = systemProcessors;
     return packageID;
 }
 
 void TopologyCache::Package::Enter(uint32_t coreKey, uint8_t smtID, uint32_t declared) {
-    std::set<uint8_t>& threads = cores[coreKey];
-    // A repeated SMT id on the same core does not raise logical.
-    if (threads.insert(smtID).second) ++logical;
+    // Each branch has one step that changes the package and can throw, and that step has no effect
+    // when it does. The counters follow it, so a failed call leaves the package unchanged.
+    uint32_t threadsInCore = 1;
+    auto core = cores.find(coreKey);
+    if (core == cores.end()) {
+        // A new core joins with its first thread already in it, never empty.
+        std::set<uint8_t> threads;
+        threads.insert(smtID);
+        cores.emplace(coreKey, std::move(threads));
+        ++logical;
+    } else {
+        // A repeated SMT id on the same core does not raise logical.
+        if (core->second.insert(smtID).second) ++logical;
+        threadsInCore = static_cast<uint32_t>(core->second.size());
+    }
     // mostThreads is the largest thread count of any core so far; cores with 2 and 1 threads give
     // 2.
-    mostThreads = std::max(mostThreads, static_cast<uint32_t>(threads.size()));
+    mostThreads = std::max(mostThreads, threadsInCore);
     // Keeps the largest declared count, so a smaller later declaration cannot lower it.
     declaredLogical = std::max(declaredLogical, declared);
 }
@@ -109,6 +141,8 @@
     if (package == m_packages.end()) return 1;
     auto core = package->second.cores.find(coreKey);
     if (core == package->second.cores.end()) return 1;
+    // Package::Enter adds a core together with its first thread, also when memory runs out, so a
+    // count of 0 here means a broken record.
     const uint32_t count = static_cast<uint32_t>(core->second.size());
     QUILL_CHECK_MSG(count != 0, kSeverityError,
                     "No CPU information has been collected! Threads/Core count is invalid. Defaulting to 1.");
